The help texts for the controls mislead the player. The race keys text pairs "Arrow Left" and "Arrow Right" with "rightwards or leftwards", so read in order it gives the steering backwards. The menu keys text also names the same keys differently, as "Left Arrow" and "Esc". Please make the steering correct and word the keys consistently across both texts, without changing the number of lines.

The fault is in the wording of kHelpRaceKeys. Its first sentence lists "Arrow Left" and then "Arrow Right", but gives the directions as "rightwards or leftwards". A player who matches the two lists in order learns that the left key moves the car to the right. The next sentence uses the same form correctly: "Arrow Up" and "Arrow Down" go with speeding up and reducing the speed. That makes the reversed reading of the first sentence even more likely.

The two tables also disagree on what the keys are called. kHelpMenuKeys says "Left Arrow" and "Esc", while kHelpRaceKeys says "Arrow Left" and "Escape". The menu text speaks of "the cursor keys" in one line and of arrow keys by name in another. Phrases such as "Press the keys "Z" or "Ctrl"" can also suggest that both keys are needed. I settle on the names the menu text already uses, "Left Arrow" and "Esc", and put each quoted name directly after the verb. The "Esc" line of the menu text also lacks a verb in "to back from the submenu", so I correct that as well.

Swapping "rightwards" and "leftwards" would be the smallest repair. However, it would keep two parallel lists that the player has to match up, and that is how the present mistake goes unnoticed. I prefer to state each arrow key together with its own action. For the left key, the present text yields "rightwards" when read in order, while the new text says "Press the "Left Arrow" key to steer left". For leaving a race, the present text says "Use "Escape" key" and the new text says "Press "Esc"", which is the name the menu text uses.

The tables have fixed sizes: the header declares kHelpMenuKeys with five strings and kHelpRaceKeys with eight, one string a line. I therefore keep both counts and reflow the sentences inside them. A missing string would still compile and leave an empty string_view at the end, so the counts deserve care. The width matters too, because each string is one screen line. The longest race line today has 70 characters and the longest menu line has 65, and my replacements stay below those figures in their own tables. The font is probably proportional, so a look at both help pages is still worthwhile.

The keys and their actions stay as the present text describes them; I only change how they are worded. No key handling is involved, but code or a test that compares these strings literally would notice the new text, and that still has to be checked. A useful test would pin that the first race line ties "Left Arrow" to steering left, that the second opens with steering right, and that neither table contains "Arrow Left" or "Escape". A short comment above kHelpMenuKeys records that the two tables share their key names, so that a later rewording of one does not separate them again.

@@ -83,24 +83,26 @@
     " Are you up for the challenge?",
 };
 
+// The menu keys and the race keys below call a key by the same name, so that the two help pages
+// agree; a key renamed in one table has to be renamed in the other.
 const std::array<std::string_view, 5> kHelpMenuKeys{
-    "Use the cursor keys or mouse to move the menu cursor up and down.",
-    "Press the \"Enter\" key or any mouse button to enter menu options.",
-    "Press the \"Left Arrow\", \"Right Arrow\", \"Enter\" keys or any mouse",
-    "button to change a menu option.",
-    "Press \"Esc\" to back from the submenu to Main Menu.",
+    "Use \"Up Arrow\", \"Down Arrow\" or mouse to move the menu cursor.",
+    "Press \"Enter\" or any mouse button to enter menu options.",
+    "Press \"Left Arrow\", \"Right Arrow\", \"Enter\" or any mouse button",
+    "to change a menu option.",
+    "Press \"Esc\" to go back from the submenu to the Main Menu.",
 };
 
 // One string per screen line, in the order they are drawn.
 const std::array<std::string_view, 8> kHelpRaceKeys{
-    "Use the keys \"Arrow Left\" and \"Arrow Right\" to move the car rightwards",
-    "or leftwards. Use the keys \"Arrow Up\" and \"Arrow Down\" to speed up",
-    "and reduce the speed of the car. Use \"Space\" for handbrake.",
-    "Press the keys \"Z\" or \"Ctrl\" to fire the gun or rocket projector.",
-    "Press the keys \"X\" or \"Shift\" to use the nitro superengine.",
-    "Press \"H\" key for horn. Use \"P\" to pause or resume the game.",
-    "Use \"Escape\" key to quit the game to Main Menu.",
-    "Use \"Alt\"+\"Enter\" keys to change window/full screen modes.",
+    "Press the \"Left Arrow\" key to steer left and the \"Right Arrow\" key",
+    "to steer right. Press \"Up Arrow\" to speed up and \"Down Arrow\"",
+    "to slow down. Press \"Space\" for the handbrake.",
+    "Press \"Z\" or \"Ctrl\" to fire the gun or rocket projector.",
+    "Press \"X\" or \"Shift\" to use the nitro superengine.",
+    "Press \"H\" for the horn. Press \"P\" to pause or resume the game.",
+    "Press \"Esc\" to quit the game to the Main Menu.",
+    "Press \"Alt\"+\"Enter\" to change window/full screen modes.",
 };
 
 const std::string_view kAboutPublisher = "(c) 2024 Vorlane Games";
